When a record set is based on a view and the current row has meanwhile been deleted elsewhere, Update and Delete report success although nothing was written. The user's change is lost silently, and the missing row even becomes the last-modified one. On a table the same situation already raises RecordDeleted.

Update with changed fields and Delete should raise RecordDeleted through a view too. Delete should still take the row out of the record set first, as it does for a table. A view whose triggers choose to write nothing for a row that still exists must keep working without an error.

Change and Delete both write one row by its key and then ask sqlite3_changes whether anything was hit. When the count is 0 on a table, they throw Error(err::RecordDeleted). Both tests are guarded by !plan_.view, so for a view the answer is never looked at. The comment in Change gives the reason: the view's trigger does the writing, and SQLite counts no changes for the view itself. The guard is therefore right to distrust sqlite3_changes here, but it puts no other check in its place.

The consequence is a lost write. If the row behind the key is gone, the WHERE on plan_.keyColumn matches nothing, no INSTEAD OF trigger fires, and the statement still finishes without an error. Change then goes on to set lastModified_ to a key that no longer exists. Delete takes the key out of keys_ and returns as if it had done the deleting. All windows of one process share a connection, but another process can delete rows in the same file, so a keyset can easily hold a key whose row has disappeared.

Take a view and the key 42, deleted by another process while the user is editing it. Say sqlite3_total_changes stands at 7 before the UPDATE. The UPDATE matches no row and the total stays at 7. Under the present lines !plan_.view is false, nothing is thrown, and lastModified_ becomes 42. Under the new lines the total is still 7, a lookup of key 42 in the view finds nothing, and Change throws RecordDeleted, which is error 3167, before it reaches lastModified_. On a table the same case gives sqlite3_changes equal to 0 and the same error, both now and afterwards.

The counter that does work for views is sqlite3_total_changes. It leaves out the view's own intercepted rows just as sqlite3_changes does, but it includes the rows that statements inside trigger programs write. So if the total moves between a point before the statement and a point after it, a trigger has fired and written something, which means the row was there. That settles the ordinary successful write with two cheap calls and no additional query.

An unmoved total is not proof that the row is missing. A trigger may have a WHEN clause that is false for this row, or it may call RAISE(IGNORE), and then it writes nothing for a row that is still present. Such an Update passes without an error today and has to keep doing so. When the total has not moved, I therefore look the key up in the view with the same base and keyColumn that the write used, and I report the row as deleted only if that lookup finds nothing. With the total at 7 before and after, and key 42 still in the view, no error is raised, which is the present result.

The simpler idea is to look the row up before each write. That costs a query on every successful write and leaves a gap in which another process can delete the row between the lookup and the write. Looking it up after every write is wrong for a different reason: a successful UPDATE can move the row out of a view that filters on the changed field, and a successful DELETE removes it by design. The lookup only means something when nothing was written, so the total has to be consulted first.

Both writers need the same before-and-after reading, so I put it in a small local class, RowWatch. It records the total when it is constructed and answers Missed() once the statement has run. It is constructed before the statement is prepared, and neither preparing nor binding writes a row, so the recorded total is still correct when Step runs. For a table, Missed() returns sqlite3_changes == 0, the test that is already in place, so tables keep their behaviour and never pay for the lookup. The question is still asked after conn_->Changed(), as it is now.

In Delete the order of events matters. The present code works out gone first, erases the key from keys_, and throws only at the end, so the caller gets the error with the dead row already out of the record set. I keep that order and change only how gone is computed, so a view now ends up in the same state as a table. If the lookup itself fails, its JetError leaves Delete before the key is erased. That is acceptable, because the lookup runs only when nothing was written.

Callers will notice one difference: Update and Delete through a view can now raise RecordDeleted where they used to return quietly. Code that edits tables has to expect this error already, so handlers for it probably exist, but call sites that work only on views should be checked. An Update with no changed fields still writes nothing and therefore raises nothing.

A test should open a record set on a view with INSTEAD OF triggers, start an Edit, delete the underlying row through a separate SQLite connection, and expect 3167 from Update. The same set-up with Delete should expect 3167 and a Count() that is one lower. Two more cases guard against false alarms: an update that moves the row out of the view's own filter, and a trigger whose WHEN clause declines the row. Both must pass without an error.

@@ -1,11 +1,48 @@
 // Editing a keyset: Update writes only the fields that changed, by the row's identity; a view is written
 // through its own INSTEAD OF triggers. An appended row goes to the end of the keyset and becomes the
-// last-modified row, which is how the program finds its new AutoNumber.
+// last-modified row, which is how the program finds its new AutoNumber. Writing or deleting a row that is
+// no longer there is a RecordDeleted, whether the base is a table or a view.
 
 #include "recordset_keyset.h"
 #include "tokenizer.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Tells whether the write of one row found that row. Made before the statement runs, asked right after.
+//
+// For a table SQLite's count of the statement answers. For a view that count is always 0, but the total
+// of the connection includes what the triggers wrote: when it moved, a trigger ran, so the row was there.
+// When it did not move, either there was no row or the trigger chose to write nothing; only then is the
+// view asked for the row. It cannot be asked after a write that did something, since the write may well
+// have taken the row out of the view.
+class RowWatch {
+public:
+    RowWatch(sqlite3* db, const KeysetPlan& plan, qint64 key)
+        : db_(db), plan_(plan), key_(key), before_(sqlite3_total_changes(db)) {}
+
+    bool Missed() const {
+        if (!plan_.view) return sqlite3_changes(db_) == 0;
+        if (sqlite3_total_changes(db_) != before_) return false;
+        return !InBase();
+    }
+
+private:
+    bool InBase() const {
+        Stmt s = Prepare(db_, QString("SELECT 1 FROM %1 WHERE %2 = ?")
+                                  .arg(Bracketed(plan_.base), plan_.keyColumn));
+        sqlite3_bind_int64(s, 1, key_);
+        return Step(s);
+    }
+
+    sqlite3* db_;
+    const KeysetPlan& plan_;
+    qint64 key_;
+    int before_; // the connection's total of written rows before the statement
+};
+
+} // namespace
 
 void KeysetRecordset::AddNew() {
     // A view's INSTEAD OF INSERT trigger would hide the new row's identity, so views take no appends.
@@ -62,6 +99,7 @@
         QStringList sets;
         for (const auto& [col, value] : changed_)
             sets << Bracketed(meta_[col].target) + " = ?";
+        const RowWatch watch(conn_->db(), plan_, key);
         Stmt s = Prepare(conn_->db(), QString("UPDATE %1 SET %2 WHERE %3 = ?")
                                           .arg(Bracketed(plan_.base), sets.join(", "), plan_.keyColumn));
         int i = 0;
@@ -70,8 +108,8 @@
         sqlite3_bind_int64(s, ++i, key);
         Step(s);
         conn_->Changed();
-        // A view's trigger does the writing, and SQLite counts no changes for the view itself.
-        if (!plan_.view && sqlite3_changes(conn_->db()) == 0) throw Error(err::RecordDeleted);
+        // Thrown before the row becomes the last-modified one: nothing was written.
+        if (watch.Missed()) throw Error(err::RecordDeleted);
     }
     lastModified_ = key;
 }
@@ -81,12 +119,14 @@
     const int index = Current();
     Leave();
     const qint64 key = keys_[size_t(index)];
+    const RowWatch watch(conn_->db(), plan_, key);
     Stmt s = Prepare(conn_->db(),
                      QString("DELETE FROM %1 WHERE %2 = ?").arg(Bracketed(plan_.base), plan_.keyColumn));
     sqlite3_bind_int64(s, 1, key);
     Step(s);
     conn_->Changed();
-    const bool gone = !plan_.view && sqlite3_changes(conn_->db()) == 0;
+    // A row that was gone already leaves the keyset all the same, before the error is raised.
+    const bool gone = watch.Missed();
     keys_.erase(keys_.begin() + index);
     indexValid_ = false;
     cache_.erase(key);
